A date marker reference such as `#001#d#001` can pick up the wrong definition. If a later definition has a longer label that begins with the same letters, for instance `day`, the reference to `d` takes that one, copies a piece of its label into the SQL, and makes a later reference to `day` fail as well. When a label has a definition of its own, with no letter, digit or underscore directly behind the label, a reference to it should use that definition. Definitions whose expression directly follows the label must keep working when they are the only candidates.

The lookup of a reference goes through `expressionFor`, which asks `lastHead` for the position of the definition to use. `lastHead` indexes every head `!ddd!` by exactly as many characters behind it as the requested label has. It then returns the last position stored under that text that is not dropped yet. Nothing checks whether the label really ends after those characters. A head in front of `day` is therefore stored under `d` as well, as soon as somebody asks for a label of one character.

An example for marker `#001` makes this concrete. Take the text `!001!d A!001, !001!day B!001, #001#d#001, #001#day#001`. The heads stand at positions 0 and 14, and the delimiters that close them stand at 8 and 24. For the label `d`, the list of positions is 0 and 14, so `lastHead` returns 14. `expressionStart` becomes 20, because the delimiter has four characters, the second exclamation mark is one more, and the label is one. The tail is 24, and the expression handed back is `ay B`.

The damage does not stop at that reference. `expressionFor` records the head at 14 and the tail at 24 as dropped. When the reference to `day` comes, its only head is already dropped, `lastHead` removes it from the list and returns -1, and the label `day` itself lands in the SQL. The definition of `d` keeps its delimiters because nobody used it. The result is `!001!d A!001, ay B, ay B, day`, which no server accepts.

The outcome also depends on the order of the references. If `#001#day#001` comes first, the head at 14 is dropped correctly for `day`, and the later lookup of `d` removes it from its list and finds position 0. The same two definitions thus work or fail depending on which one is referenced first. That makes the mistake hard to recognise for whoever writes the SQL.

There is a second form of the same problem, and it is the more natural way to use labels: one definition built from another. In `!001!d A!001, !001!day #001#d#001 + 1!001` the reference to `d` stands inside the definition of `day`. At that moment the last head whose text begins with `d` is the one at 14, and no delimiter is written behind it yet. The tail is therefore negative and `expressionFor` returns the bare label `d`, although a complete definition of `d` stands right before it.

The obvious strict rule would be to accept a head only when the label is complete there. I do not want that, because the notation has no mandatory separator. The description in the header writes a definition as `!00n!label...!00n`, so `!001!dA!001` with a reference to `d` is legitimate and yields `A` today. Under a strict rule that reference would turn into the bare label. Translated SQL of that form may exist in the program, so it has to keep its result.

So I make it a preference instead of a filter. For each label text I keep two lists of heads. `exact` holds the heads behind which the label ends, and `prefix` holds those where a word continues directly after it. `findDefinition` looks at `exact` first and turns to `prefix` only when `exact` has no live head left. If every candidate is of the same kind, the choice is the last live head, just as it is now.

Another way would be to gather all labels referenced in the text beforehand and assign each definition to the longest label that matches it. That needs an additional scan. It also still fails when `day` is defined but not referenced, because then `d` would be the longest known label for it. Looking at the one character behind the label needs no knowledge of other references, and it fits the existing index, which already visits each head once per label length.

The rule for the end of a label is in `labelEndsAt`. A label is complete if the character behind it is not a letter, a digit or an underscore. It is also complete if its own last character is none of these, since a label ending in a colon, say, cannot be continued into a longer word. For an empty label the character before its end is the exclamation mark of the head, so every head counts as exact and the last live one is chosen as before.

The written text can also end directly behind the label, as in `!001!d#001#d#001`. A lookup happens only when the scan has reached a marker, so what follows in the source is that marker and not the rest of a longer label. I count this head as exact. It has no tail, and the reference becomes the bare label, which is also what the present code does when no delimiter follows.

An exact head that is still open needs a decision as well. I return it without trying `prefix`, and `expressionFor` then gives back the label because the tail is negative. Falling through to a longer label at that point would take the expression of a foreign definition and drop its delimiters, which is the very fault I want to remove. The condition in `findDefinition` therefore tests `exact.head` and not `exact.tail`.

Head, start of the expression and tail belong together, and with two candidate lists the positions would otherwise be calculated in more than one place. I put them into a small `Definition` struct, filled by `lastLive`. `expressionFor` then only has to check the tail, copy the expression and record the two dropped stretches. The loop that fills the index moves into `indexHeads`, so the choice between the lists can be read on its own. Dropped heads are still removed from the end of a list, and the index still advances over each delimiter once per label length, so the cost keeps its present order.

With the new lines, the first example puts head 0 into `exact` and head 14 into `prefix` for the label `d`. The expression starts at 6, the tail is 8, and the result is ` A` with its leading space. The lookup of `day` then finds head 14 as exact and gives ` B`. The complete text becomes ` A,  B,  A,  B`. In the second example the reference inside the definition of `day` receives ` A`, and a later reference to `day` gets that text followed by ` + 1`.

A test should pin down both examples through `nkReplaceDateMarkers`, and the first one with the two references in either order. It should also hold the compatible side: `!001!dA!001` referenced as `d` still gives `A`, and of two complete definitions of the same label the later one is used when neither has been referenced before. One case with an underscore or a digit behind the label, such as `d_1` next to `d`, guards the definition of a word character. Since a copied expression does not pass through the engine's format, one dialect is probably enough for most of these cases.

@@ -45,6 +45,19 @@
     }
 }
 
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether a label whose last character stands before `end` is complete there,
+// not the beginning of a longer one. Lookups happen at a marker, so a text
+// written only up to `end` does not go on with the label either.
+bool labelEndsAt(const QString &written, qsizetype end)
+{
+    return end == written.size() || !isWordCharacter(written.at(end)) || !isWordCharacter(written.at(end - 1));
+}
+
 // The definitions "!ddd!label expression !ddd" of one marker, looked up in the
 // text its pass has written so far. That text only grows, so positions in it
 // hold; the delimiters of the definitions used are dropped at the end.
@@ -58,21 +71,39 @@
 
     // The expression of the last definition of `label` lying wholly in
     // `written`, or the label itself when there is none. The first definition
-    // used serves every later reference to its label.
+    // used serves every later reference to its label. Where a word goes on
+    // behind the label, the definition may be that of a longer label, so it
+    // counts only when no other one has the label complete.
     QString expressionFor(const QString &written, const QString &label);
     // `written` without the delimiters of the definitions used.
     QString finish(const QString &written) const;
 
 private:
-    // Heads "!ddd!" indexed by the text behind them, for labels of one length.
+    // Where a definition stands in the written text: no head when there is
+    // none, no tail when it is still open.
+    struct Definition
+    {
+        qsizetype head = -1;
+        qsizetype expressionStart = -1;
+        qsizetype tail = -1;
+    };
+    // The heads "!ddd!" standing in front of one text.
+    struct LabelHeads
+    {
+        QList<qsizetype> exact;   // the label ends with that text
+        QList<qsizetype> prefix;  // a word goes on: a longer label, or an expression without a separator
+    };
+    // Heads indexed by the text behind them, for labels of one length.
     struct Heads
     {
         qsizetype indexed = 0;
-        QHash<QString, QList<qsizetype>> byLabel;
+        QHash<QString, LabelHeads> byLabel;
     };
 
     void collectDelimiters(const QString &written);
-    qsizetype lastHead(const QString &written, const QString &label);
+    void indexHeads(Heads &heads, const QString &written, qsizetype labelSize) const;
+    Definition findDefinition(const QString &written, const QString &label);
+    Definition lastLive(QList<qsizetype> &positions, qsizetype labelSize) const;
     qsizetype nextLiveDelimiter(qsizetype from) const;
     bool isDropped(qsizetype position) const;
     QString withoutDropped(const QString &written, qsizetype from, qsizetype to) const;
@@ -90,17 +121,12 @@
     if (const auto known = m_expressions.constFind(label); known != m_expressions.cend())
         return *known;
     collectDelimiters(written);
-    const qsizetype head = lastHead(written, label);
-    if (head < 0)
+    const Definition definition = findDefinition(written, label);
+    if (definition.tail < 0)
         return label;
-    const qsizetype expressionStart = head + m_delimiter.size() + 1 + label.size();
-    // only delimiters complete in the written text count, so the definition ends before the reference
-    const qsizetype tail = nextLiveDelimiter(expressionStart);
-    if (tail < 0)
-        return label;
-    QString expression = withoutDropped(written, expressionStart, tail);
-    m_dropped.emplace(head, expressionStart - head);
-    m_dropped.emplace(tail, m_delimiter.size());
+    QString expression = withoutDropped(written, definition.expressionStart, definition.tail);
+    m_dropped.emplace(definition.head, definition.expressionStart - definition.head);
+    m_dropped.emplace(definition.tail, m_delimiter.size());
     m_expressions.insert(label, expression);
     return expression;
 }
@@ -119,24 +145,48 @@
     m_searched = written.size();
 }
 
-qsizetype ReferenceDefinitions::lastHead(const QString &written, const QString &label)
-{
-    Heads &heads = m_headsByLabelSize[label.size()];
+void ReferenceDefinitions::indexHeads(Heads &heads, const QString &written, qsizetype labelSize) const
+{
     const qsizetype labelOffset = m_delimiter.size() + 1;
     for (; heads.indexed < m_delimiters.size(); ++heads.indexed) {
         const qsizetype at = m_delimiters.at(heads.indexed);
-        if (at + labelOffset + label.size() > written.size())
+        const qsizetype labelEnd = at + labelOffset + labelSize;
+        if (labelEnd > written.size())
             break; // its label is not written yet
-        if (written.at(at + m_delimiter.size()) == u'!')
-            heads.byLabel[written.mid(at + labelOffset, label.size())].append(at);
-    }
+        if (written.at(at + m_delimiter.size()) != u'!')
+            continue;
+        LabelHeads &found = heads.byLabel[written.mid(at + labelOffset, labelSize)];
+        if (labelEndsAt(written, labelEnd))
+            found.exact.append(at);
+        else
+            found.prefix.append(at);
+    }
+}
+
+ReferenceDefinitions::Definition ReferenceDefinitions::findDefinition(const QString &written, const QString &label)
+{
+    Heads &heads = m_headsByLabelSize[label.size()];
+    indexHeads(heads, written, label.size());
     const auto found = heads.byLabel.find(label);
     if (found == heads.byLabel.end())
-        return -1;
-    QList<qsizetype> &positions = *found;
+        return {};
+    // even a definition still open keeps the longer labels from standing in for this one
+    const Definition exact = lastLive(found->exact, label.size());
+    if (exact.head >= 0)
+        return exact;
+    return lastLive(found->prefix, label.size());
+}
+
+ReferenceDefinitions::Definition ReferenceDefinitions::lastLive(QList<qsizetype> &positions, qsizetype labelSize) const
+{
     while (!positions.isEmpty() && isDropped(positions.last()))
         positions.removeLast();
-    return positions.isEmpty() ? -1 : positions.last();
+    if (positions.isEmpty())
+        return {};
+    const qsizetype head = positions.last();
+    const qsizetype expressionStart = head + m_delimiter.size() + 1 + labelSize;
+    // only delimiters complete in the written text count, so the definition ends before the reference
+    return {head, expressionStart, nextLiveDelimiter(expressionStart)};
 }
 
 qsizetype ReferenceDefinitions::nextLiveDelimiter(qsizetype from) const
